The seeded test of peak windows checks each extracted sequence against the window that the program itself reports, so a window cut at the wrong place, or with the wrong strand, still passes. The clipped count is only required to be above zero, and only when some window misses the asked width.

The test should tie every reported window to a peak of the input file, in file order, and require the exact clipped count. The geometry table should also check the chromosome. Summits and strands read from a file should have a small worked example, including a window that just touches the chromosome's end.

The weakness is in what the seeded test uses as its reference. For each record it compares got.records[i].name with window_name(got.windows[i]), and both sides of that comparison come from the same call to peak_sequences. The expected letters are probably cut at got.windows[i] as well. Such a check proves that a record agrees with its own window, but it says nothing about whether that window belongs to the peak in the file.

Take a BED6 peak chrM:10-20 with strand '.' at width 20. Its middle is 15, so the correct window is 5-25. Suppose the program reported 6-26 instead. The record would be named chrM:6-26(.), window_name would give the same text, and the letters would be those of 6-26. The window is still 20 wide, so the condition around the EXPECT_GT is false and that check is skipped. A shift by one nucleotide therefore gets through the present lines.

The clipped count has a similar gap. EXPECT_GT(got.clipped, 0u) runs only when a window's size differs from a non-zero width, and then it accepts any positive number. If thirty peaks were cut at an end and the program counted one, the test would be satisfied. If no window were cut and the program still reported a count, nothing here would notice.

The cause is that random_peaks knows every bound, strand and summit while it writes the lines, and then returns only the text. The summit is drawn inside the expression that appends it, so it is lost as soon as it is written. What I need is to keep those facts next to the text, and to work the expected windows out from them.

I keep the return value as the text and add a reference parameter that collects one SeededPeak per line. This file already receives results that way, through clipped and uncounted. Parsing the generated text again in the test would be the alternative, but that would mean a second BED reader inside the test, with mistakes of its own. The generator has the values at hand, so it should simply record them.

SeededPeak stores the centre rather than the summit. An odd peak has its centre at start plus summit, and an even one at (start + end) / 2, which is the middle rounded down because both bounds are non-negative. This leaves no need for a marker for a missing summit. The order of the draws has to stay the same, since each draw shifts all later ones. The summit is still drawn last, and only for odd peaks, so the file text does not change for a given seed.

The expected window must not come from peak_window, or a mistake there would appear on both sides. expected_window does its own short arithmetic: width 0 keeps the peak's bounds, any other width starts at centre minus width / 2, and both bounds are then held between 0 and the chromosome's length. It reports clipped when either bound moved. It returns the window as a name such as chrM:5-25(.), so one string comparison covers chromosome, start, end and strand.

Under the new lines, the shifted example fails. The seeded peak chrM:10-20 expects chrM:5-25(.), and a reported chrM:6-26(.) does not match it, so the count of matched windows stops there unless a later peak happens to give that very window. For the clipped side, take chrM:50-61 at width 20, on a chromosome of 61 letters. The centre is 55, the span 45-65 is cut to 45-61, and the peak adds exactly one to expected_clipped.

Comparing the two lists index by index would be simpler, but a dropped peak has no entry in got.windows, and every window after it would then be compared with the wrong peak. I therefore walk the seeded peaks in file order and advance through got.windows whenever the names agree. At the end, all the windows must have been matched. This still fails for a window that no peak gives and for windows out of order. Dropped peaks are accounted for separately, probably by a check that records and dropped add up to the number of peaks. When a window remains unmatched, the message names it.

The exact clipped count can replace the conditional EXPECT_GT without losing anything. A window that matches its expected name and is narrower than the asked width was necessarily cut, so expected_clipped is then at least 1, and equality with got.clipped demands more than the old check did. At width 0 the expected count is zero, because the generated peaks end no later than the chromosome does. That case was not checked at all by these lines.

The table in the PeakWindow test compares start, end, strand and clipped, but not chrom. A peak_window that left the name empty would pass there. One more EXPECT_EQ on w.chrom closes that. In the clipping test, the records at index 1 and 2 have their names checked while the first one does not, although it is the only window of the three that is not cut. I add chrM:5-25(.) for it.

Seeded peaks cover many cases but are hard to read when one fails, so I also want a short example with the numbers written out. Three lines share the bounds 40-61 on chrM and differ in strand and summit. Without a summit the centre is 50 and width 20 gives 40-60. Summit 11 gives 41-61, which ends exactly at the last letter and must not count as clipped. Summit 21, the peak's full length, puts the centre at 61, so 51-71 is cut to 51-61. The clipped count is then 1, and first_clipped names line 3 with the peak's own bounds.

In that example I compare the sequence of the '-' line with plain_window called with literal coordinates, chrM 41 to 61. The reference letters are thus fixed by the test and not by the window that the program returns. test_support::plain_window reverse-complements for '-', so this also pins the strand to the letters as well as to the name.

Two smaller things follow. The comment above random_peaks says that some peaks reach past an end, but end is limited to the chromosome's length, so only a widened window can do so, and I correct that wording. The file also uses std::min and will now use std::max, so it should include algorithm itself. The comment at the head of the file should say that the geometry is checked against the seeded peaks too. The program itself needs no change, since these checks follow from the geometry that the table already states.

@@ -1,8 +1,10 @@
 // Windows of an indexed genome around peaks. A small genome made here (three chromosomes with
-// soft-masked stretches and N runs), read plain and bgzip'd: window geometry by a table, the
-// extracted letters against plain substrings of the genome text, and the errors a user can meet.
+// soft-masked stretches and N runs), read plain and bgzip'd: window geometry by a table and
+// against windows worked out from the seeded peaks, the extracted letters against plain
+// substrings of the genome text, and the errors a user can meet.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 
@@ -68,6 +70,7 @@
         // result.
         bool clipped = false;
         const GenomeWindow w = peak_window(c.peak, c.width, c.length, clipped);
+        EXPECT_EQ(w.chrom, c.expected.chrom);
         EXPECT_EQ(w.start, c.expected.start);
         EXPECT_EQ(w.end, c.expected.end);
         EXPECT_EQ(w.strand, c.expected.strand);
@@ -77,8 +80,39 @@
     EXPECT_EQ(window_name({"chr1", 5, 25, '-'}), "chr1:5-25(-)");
 }
 
-// Seeded peaks over the genome in BED6 and narrowPeak lines, some reaching past an end.
-std::string random_peaks(const std::vector<Chromosome>& genome, uint32_t seed, size_t count) {
+// One peak as the generator drew it, kept beside the text so that the windows the program reports
+// can be held against the input and not only against themselves.
+struct SeededPeak {
+    std::string chrom;
+    int64_t start;
+    int64_t end;
+    char strand;
+    int64_t centre;  // start plus summit, or without a summit the middle rounded down
+    int64_t length;  // of the chromosome
+};
+
+// The window a seeded peak must give, as window_name shows it, and whether an end cut it.
+struct ExpectedWindow {
+    std::string name;
+    bool clipped;
+};
+
+// Plain arithmetic on the seeded peak, without peak_window, so that a mistake there cannot hide in
+// both sides of a comparison.
+ExpectedWindow expected_window(const SeededPeak& peak, int64_t width) {
+    const int64_t from = width == 0 ? peak.start : peak.centre - width / 2;
+    const int64_t to = width == 0 ? peak.end : from + width;
+    const int64_t start = std::max<int64_t>(from, 0);
+    const int64_t end = std::min(to, peak.length);
+    return {peak.chrom + ":" + std::to_string(start) + "-" + std::to_string(end) + "(" + peak.strand + ")",
+            start != from || end != to};
+}
+
+// Seeded peaks over the genome in BED6 and narrowPeak lines, some so near an end that a widened
+// window reaches past it. Returns the text of the file and appends each peak to seeded, in file
+// order.
+std::string random_peaks(const std::vector<Chromosome>& genome, uint32_t seed, size_t count,
+                         std::vector<SeededPeak>& seeded) {
     // Each peak takes its draws from this one generator in a fixed order, so adding, removing or
     // moving a draw changes all the peaks after it.
     std::mt19937 rng(seed);
@@ -98,7 +132,13 @@
                 "\t0\t" + strand;
         // Odd peaks get columns 7 to 10 of narrowPeak, the even ones stay BED6. The + 1 in the
         // modulus lets the summit equal the peak's length, the largest offset the parser accepts.
-        if (i % 2) text += "\t1.0\t2.0\t3.0\t" + std::to_string(rng() % static_cast<uint32_t>(end - start + 1));
+        int64_t centre = (start + end) / 2;
+        if (i % 2) {
+            const int64_t summit = static_cast<int64_t>(rng() % static_cast<uint32_t>(end - start + 1));
+            text += "\t1.0\t2.0\t3.0\t" + std::to_string(summit);
+            centre = start + summit;
+        }
+        seeded.push_back({c.name, start, end, strand, centre, length});
         text += "\n";
     }
     return text;
@@ -110,7 +150,8 @@
     const uint32_t seed = 2024;
     const std::vector<Chromosome> genome = synthetic_genome(seed);
     ScratchDir dir;
-    const std::string peaks = random_peaks(genome, seed, 400);
+    std::vector<SeededPeak> seeded;
+    const std::string peaks = random_peaks(genome, seed, 400, seeded);
     // The peaks are gzip'd in both rounds: they are read from front to back, so they do not need
     // the random access that the genome does.
     write_compressed(dir.file("peaks.bed.gz"), peaks, Compression::gzip);
@@ -156,13 +197,22 @@
                     }
                     ASSERT_EQ(got.records[i].sequence, expected) << got.records[i].name;
                     EXPECT_EQ(got.records[i].name, window_name(got.windows[i]));
-                    // A window that misses the asked width can only have been cut at an end, so at
-                    // least one clipped peak must be reported. Width 0 asks for no fixed size and
-                    // says nothing here.
-                    if (width > 0 && got.windows[i].end - got.windows[i].start != width) {
-                        EXPECT_GT(got.clipped, 0u);
-                    }
                 }
+                // The loop above takes the windows as reported; here each one has to be the window
+                // of a seeded peak, in file order. A dropped peak has no window, so a seeded peak
+                // that does not match is passed over, and a window that no peak gives stops the
+                // matching.
+                size_t matched = 0;
+                size_t expected_clipped = 0;
+                for (const SeededPeak& peak : seeded) {
+                    const ExpectedWindow window = expected_window(peak, width);
+                    if (window.clipped) ++expected_clipped;
+                    if (matched < got.windows.size() && window_name(got.windows[matched]) == window.name) ++matched;
+                }
+                // The message is built only on failure, when matched is still a valid index.
+                EXPECT_EQ(matched, got.windows.size())
+                    << "no seeded peak gives " << window_name(got.windows[matched]) << " at this place";
+                EXPECT_EQ(got.clipped, expected_clipped);
                 EXPECT_EQ(uncounted.iupac, expected_uncounted.iupac);
                 EXPECT_EQ(uncounted.lower_case, expected_uncounted.lower_case);
             }
@@ -195,8 +245,33 @@
     // user can find the line.
     EXPECT_EQ(got.first_clipped, "line 2 (chrM:50-61, chrM ends at 61)");
     ASSERT_EQ(got.records.size(), 3u);
+    EXPECT_EQ(got.records[0].name, "chrM:5-25(.)");
     EXPECT_EQ(got.records[1].name, "chrM:45-61(.)");
     EXPECT_EQ(got.records[2].name, "chrM:0-12(.)");
+}
+
+// Three peaks with the same bounds, 40-61 on chrM, told apart by strand and summit alone. Without
+// a summit the centre is 50 and width 20 gives 40-60; summit 11 gives 41-61, which touches the end
+// and is not clipped; summit 21 gives 51-71, cut to 51-61.
+TEST(GenomeWindows, SummitAndStrandOfEachLineShapeItsWindow) {
+    ScratchDir dir;
+    const std::vector<Chromosome> chromosomes = synthetic_genome(11);
+    write_compressed(dir.file("g.fa"), fasta_of(chromosomes), Compression::none);
+    dir.write("p.bed",
+              "chrM\t40\t61\tp0\t0\t+\n"
+              "chrM\t40\t61\tp1\t0\t-\t1.0\t2.0\t3.0\t11\n"
+              "chrM\t40\t61\tp2\t0\t.\t1.0\t2.0\t3.0\t21\n");
+    const IndexedGenome genome(dir.file("g.fa"));
+    UncountedLetters uncounted;
+    const PeakSequences got = peak_sequences(dir.file("p.bed"), genome, 20, letter_table({true, false}), uncounted);
+    EXPECT_EQ(got.clipped, 1u);
+    EXPECT_EQ(got.first_clipped, "line 3 (chrM:40-61, chrM ends at 61)");
+    ASSERT_EQ(got.records.size(), 3u);
+    EXPECT_EQ(got.records[0].name, "chrM:40-60(+)");
+    EXPECT_EQ(got.records[1].name, "chrM:41-61(-)");
+    EXPECT_EQ(got.records[2].name, "chrM:51-61(.)");
+    // The coordinates are written out here, so the letters do not depend on the reported window.
+    EXPECT_EQ(got.records[1].sequence, test_support::plain_window(chromosomes, "chrM", 41, 61, '-'));
 }
 
 TEST(GenomeWindows, ErrorsNameFileLineAndFix) {
